A captioned frame whose title border image has an empty state frame still takes its top shadow corners from that image, which has no pixels to give. Such a frame should get its top corners from its own border image, as a frame without a title border image does, so that rounded corners keep their pixels.

PaintFrameShadow picks the source of the top corners by HasCaption and index only. With HasCaption set, title is whatever MaskOrNull returns for TitleBorder, and top is title whenever that pointer is non-null. A valid index does not guarantee pixels, though. StateFrameRect gives an empty rectangle for an image whose ImageCount is 0, and an image whose rectangle R has no area is just as empty. In both cases top points at an image that can supply nothing, and own is passed over although it may have usable corners. The template's holes at the top corners then probably stay holes.

The selection should therefore ask whether the title image has a non-empty frame in State, and treat an empty one like a missing image. Returning nullptr in that case is enough, because top already falls back to own when title is null. The kCornerLimit rule belongs to that same fallback, so the own image's top corners should be limited to 8 pixels each way here too. The comment on kCornerLimit speaks only of a missing title image, so it has to cover the empty one as well.

I could make TitleBorderMask return -1 for such an image instead, but the region code of forms and dialogs takes its index from that function too, and I do not want to change how windows are cut. Whether the region code copes well with an empty image still has to be checked separately. StateFrameRect is the right test because it already limits State to the image's frames and handles a zero ImageCount, so I need no arithmetic of my own on R.

Take HasCaption true, a valid own image and a title image with ImageCount 0. Today title is non-null and top is the title image; afterwards title is null and top is own. With ImageCount 1, MaskType 0 and R of 30 by 20 pixels, the frame is not empty, so top is the title image before and after. With HasCaption false, title is null both times. A test should pin down the first two cases by comparing the top corner pixels, using a template with holes there. If own is null as well, top is null and there is still no source for the top corners.

@@ -17,9 +17,19 @@
 namespace qv::skin {
 
 namespace {
-// Without a title border image the top corners come from the frame's own border image, at
-// most this many pixels each way.
+// Without a title border image, or with one that is empty in the frame's state, the top corners
+// come from the frame's own border image, at most this many pixels each way.
 constexpr int32_t kCornerLimit = 8;
+
+// The title border image that gives the top corners, or nullptr when the frame's own image has to
+// give them: without a caption, for an invalid index, and for an image whose state frame is empty
+// (no state frames, or a rectangle without area), which has no corner pixels to lay.
+const TsMaskData* TitleCornerImage(const TacSkinTables& Tables, int32_t TitleBorder, bool HasCaption,
+                                   int32_t State) {
+  const TsMaskData* title = HasCaption ? Tables.MaskOrNull(TitleBorder) : nullptr;
+  if (title && StateFrameRect(*title, State).Empty()) return nullptr;
+  return title;
+}
 }  // namespace
 
 void PaintExtendedShadow(const PixelView& Cache, const TacRect& Frame, const TacSkinImage* Template,
@@ -61,7 +71,7 @@
   const TacRect& sh = ShadowMargins;
   const int32_t w = Cache.Width, h = Cache.Height;
   const TsMaskData* own = Tables.MaskOrNull(OwnBorder);
-  const TsMaskData* title = HasCaption ? Tables.MaskOrNull(TitleBorder) : nullptr;
+  const TsMaskData* title = TitleCornerImage(Tables, TitleBorder, HasCaption, State);
   const TsMaskData* top = title ? title : own;
   // A cache 200 wide with shadow margins 10 left and 12 right gives a frame from x = 10 up to, not
   // including, 188.
